The playlist part of `importXML` is hard to follow and risky to change. One block nests the walk over the playlists, the reading of a single playlist and the loop over its items, and it juggles two cursors whose roles are explained only in a comment. `validateEntries` also keeps looking through the playlists after the answer is known. Please restructure the playlist handling in this file so that reading one playlist can be understood and changed by itself. The results must stay exactly as they are, including what is kept when reading stops early.

In `importXML`, everything that concerns playlists sits in one block under `if (readPlaylists && ITUNES::moveToPlaylist(cursor))`. The outer `do` loop steps from playlist to playlist with `cursor.toNext()`. Its body copies `cursor` into `at`, reads the name, appends an entry to `m_playlists`, finds the items, and then runs a second `do` loop that steps with `at.toNext()`. All of this lies inside the `try` whose handler catches `ITUNES::tReadError`, so the innermost statement is several levels deep.

The depth matters less than the two cursors. Both are `QV::XML::Node` objects, both have a `toNext`, and the two loops differ only in which one they step. If someone passes `cursor` instead of `at` to `moveToPlaylistItems`, the code still compiles, but the outer loop then steps on from inside a playlist. Only a comment guards against that today. I would rather have the function boundary guard it: a function that takes the cursor by value can move it freely, and the caller's cursor stays on the dictionary.

So I want a file-local `appendPlaylist` that takes a `QV::XML::Node` by value and the vector to append to. It returns false when `getNextPlaylist` finds no playlist, which is the case where the present loop does `break`. `importXML` keeps only the walk: it goes on while `appendPlaylist` returns true and `cursor.toNext()` succeeds. Because `&&` evaluates from left to right, the cursor does not step after a dictionary that is no playlist, just as the `break` skips the loop condition today.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. A free function in an unnamed namespace is enough, since it needs only the cursor and the vector. I avoid the name `readPlaylist` because it would differ by one letter from the `readPlaylists` parameter that is tested right next to the call.

The part that needs care is what remains after an error. The present code stores the playlist before it looks for the items and pushes each id as soon as it is read. Building a local `tPlaylist` and appending it at the end would look tidier, but an exception halfway would then lose the whole playlist. I therefore keep the order: `emplace_back` comes first, and the function fills the stored element through the reference that `emplace_back` returns. Nothing else grows the vector while the function runs, so that reference stays valid, and it also replaces the repeated `m_playlists.back()`.

Take a playlist "A" with the ids 1 and 2 followed by an item that makes `readPlaylistItem` throw, and after it a playlist "B". Under the present lines, `m_playlists` ends with "A" holding 1 and 2, the exception reaches the outer handler, and "B" is never read. With `appendPlaylist`, "A" is stored first, 1 and 2 are pushed into it, and the exception leaves the function and the walk for the same handler. The result is again "A" with 1 and 2, and no "B".

The smart mark has a similar detail. Today `moveToPlaylistItems` writes into a local `smart`, and `m_bSmart` is set only after that call has returned. Passing `playlist.m_bSmart` directly would save two lines, but if the call set the mark and then threw, the stored playlist could end up marked where it is not today. I keep the local variable. A playlist for which `moveToPlaylistItems` returns false is still stored, with its name, its mark and no ids, and the walk goes on to the next one.

`validateEntries` has the other piece of playlist logic. It folds every playlist into `anyListed` with `||`, so the loop visits the remaining playlists even after one with ids has been found. With three playlists where the first lists the id 7 and the others are empty, the present loop visits all three and keeps them. `std::none_of` returns false at the first one, and all three are kept as well. For an empty vector `std::none_of` returns true, so `clear()` runs on an empty vector, as it does today. The comment that ids count even without a matching track has to survive, because the rule itself does not change.

The description at the top of the file speaks of one cursor moving through the file in document order. That remains true for the cursor in `importXML`, but it should also say that a playlist is read through a copy, and that the items read before a bad one are kept. The new code needs `<algorithm>` for `std::none_of`, and I include `<vector>` because the function names that type in its signature.

Callers should notice nothing: the import dialog passes true for the playlists, `importXML` keeps its signature, and `validateEntries` is also the final step of the code in `collection/IPodDatabase.cpp`. The cases worth pinning are the "A" and "B" example above, a playlist without items between two that have some, a dictionary that is no playlist ending the walk with the earlier playlists kept, and a library whose playlists are all empty ending with none. The existing import tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a music library file into m_tracks and m_playlists. importXML moves one cursor through the
  * file in document order: the header, then the tracks, then, if asked, the playlists, with each
- * stage starting where the one before left the cursor. A bad track costs only that track, while an
- * error elsewhere ends the reading and keeps what was stored so far. validateEntries then decides
+ * stage starting where the one before left the cursor. appendPlaylist reads one playlist through a
+ * copy of it. A bad track costs only that track, while an error elsewhere ends the reading and
+ * keeps what was stored so far, the items before a bad one included. validateEntries then decides
  * the result.
  */
 #include "collection/ITunesFileImport.h"
@@ -10,6 +11,36 @@
 #include "collection/ITunesXMLReader.h"
 #include "gp/src/ShownPath.h"
 #include "qvxml/src/ReadOnlyDocument.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Appends the playlist on whose dict the cursor stands; false, with nothing appended, when there
+// is no playlist. The cursor is a copy: it moves into the playlist, while the caller's stays on the
+// dict. The playlist is stored before its items are read, so a tReadError thrown on the way leaves
+// it with the items read up to there.
+bool appendPlaylist(QV::XML::Node cursor, std::vector<ITUNES::tPlaylist>& playlists)
+{
+    String name;
+    if (!ITUNES::getNextPlaylist(cursor, name))
+        return false;
+    ITUNES::tPlaylist& playlist = playlists.emplace_back(name);
+
+    // The mark is stored only once the items have been looked for without an error.
+    bool smart = false;
+    const bool items = ITUNES::moveToPlaylistItems(cursor, smart);
+    playlist.m_bSmart = smart;
+    if (items)
+        do
+            playlist.m_trackIDs.push_back(ITUNES::readPlaylistItem(cursor));
+        while (cursor.toNext());
+    return true;
+}
+
+} // namespace
 
 bool ITunesFileImport::importXML(const QV::GP::FileName& file, IAppBase* app, bool readPlaylists)
 {
@@ -49,23 +80,10 @@
 
         if (readPlaylists && ITUNES::moveToPlaylist(cursor))
         {
-            do
-            {
-                // getNextPlaylist and moveToPlaylistItems move this copy into the playlist, while
-                // cursor stays on its dict for the outer toNext.
-                QV::XML::Node at = cursor;
-                String name;
-                if (!ITUNES::getNextPlaylist(at, name))
-                    break;
-                m_playlists.emplace_back(name);
-                bool smart = false;
-                const bool items = ITUNES::moveToPlaylistItems(at, smart);
-                m_playlists.back().m_bSmart = smart;
-                if (items)
-                    do
-                        m_playlists.back().m_trackIDs.push_back(ITUNES::readPlaylistItem(at));
-                    while (at.toNext());
-            } while (cursor.toNext());
+            // The first dict that is no playlist ends the walk.
+            bool more = true;
+            while (more)
+                more = appendPlaylist(cursor, m_playlists) && cursor.toNext();
         }
     }
     catch (const ITUNES::tReadError& error)
@@ -84,10 +102,8 @@
         return false;
     }
     // Ids count here even when m_tracks has no such track.
-    bool anyListed = false;
-    for (const ITUNES::tPlaylist& playlist : m_playlists)
-        anyListed = anyListed || !playlist.m_trackIDs.empty();
-    if (!anyListed)
+    const auto listsTrack = [](const ITUNES::tPlaylist& playlist) { return !playlist.m_trackIDs.empty(); };
+    if (std::none_of(m_playlists.begin(), m_playlists.end(), listsTrack))
         m_playlists.clear();
     return true;
 }
